The checks of LocalDate::fromText rest on chosen example texts, each of which reaches the reader as a complete, null-terminated string. A wrongly accepted byte, a wrong month length or a read past the end of the view can therefore slip through wherever no example was chosen. Please cover the reader systematically: each byte value at each of the ten places of a sample day, views cut from a longer text, and two-digit months and days as well as the end of February compared with QDate. Imported dates depend on this reader being strict. The existing checks stay as they are.

fromText has a narrow contract. It takes a std::string_view and reads exactly yyyy-MM-dd, with fields of four, two and two characters made of ASCII digits. A plus sign may stand first in a field, in the place of a leading zero. A text that breaks the form, or that names a day which does not exist, gives an empty optional. The helper outcome turns this result into one string: either the normalised text of the day or the word refused.

The present tests feed that helper from data rows. shouldRefuseATextThatIsNoDay fetches one QByteArray per row and compares the outcome with refused, and shouldPrintTheTextThatWasRead fetches one text and expects the same text back. Such rows are readable and each one documents a reason, but they prove only the texts that somebody thought of. A reader that wrongly accepts some byte without a row of its own would still pass.

There is a second, quieter gap. Both of those tests call text.toStdString() before they hand the text over. The view then covers a complete std::string, and the byte behind its end is always a null character. The parameter type promises more than that, because a std::string_view may end in the middle of other text. Instant::fromText reads a date at the start of a longer text, so it probably passes just such a slice, although I would have to check its implementation to be sure.

Take the nine bytes 2026-03-0 as an example. When they arrive through toStdString, a reader that ignores the length and looks at a tenth byte finds a null character and still refuses, so the mistake stays hidden. When the same nine bytes are a slice of 2026-03-05T12:00:00Z, the tenth byte in memory is the digit 5. A careless reader would then give 2026-03-05, and the comparison with refused would fail.

For the bytes I want a sweep rather than more rows. I take 2026-03-05, put each of the 256 byte values at one place, and check the outcome. Ten rows, one per place, list the bytes that still give a day. That makes 2,560 texts from a table that a reader can verify by hand, and each row name says which place is wrong when something fails.

The table has to respect the calendar as well as the form. All ten digits fit at each place of the year, and a plus fits at the first one. The first place of the month takes only 0 or a plus, because any other digit in front of the 3 gives a month from 13 upwards. The first place of the day takes 0, 1, 2 or a plus, because 35 is beyond the end of March. The second places of month and day take 1 to 9, since month 00 and day 00 do not exist. The two hyphen places take only a hyphen.

Two of these texts show how the check works. With the byte 3 at the first place of the day, the text is 2026-03-35. The row does not list that byte, so the sweep expects refused. With a plus at the same place, the text is 2026-03-+5 and the expected outcome is 2026-03-05, since text() prints the zero that the plus replaced. The expected string therefore comes from the text itself with the plus turned into a zero. This checks the value as well as the acceptance.

I report the byte as a number when the sweep fails, through QVERIFY2 and qPrintable. Printing the raw byte would be of little help, because it may be a null character, a control character or half of a UTF-8 sequence. The conversion from int to char covers the values above 127 too. Those are worth having because a reader that treats char carelessly could misjudge them.

For the views I use one longer text with a word in front of the day and a time behind it. Starting at the day, I take every length from 0 up to the whole remainder, and only length 10 may give 2026-03-05. Two more views of ten bytes start one byte too early and one byte too late. Both must be refused, because the first begins with a blank and the second has its hyphens in the wrong places.

The third part compares the reader with QDate, which the opening comment already names as the independent reference for validity. For the years 1900, 2000, 2023 and 2024 I go through every month and day from 00 to 99. That is 40,000 texts in the correct form, and QDate::isValid decides which of them must be read. The four years stand for a common century, a leap century, a common year and a leap year.

The leap rule deserves more than four years, so I also take 28 and 29 February of every year from 0 to 9999. Under this check 1900-02-29 must be refused and 2000-02-29 must come back unchanged. Year 0 belongs in the range because it fits into four digits while neither fromText nor QDate accepts it. A full product of all years, months and days would have a hundred million combinations, which is far too many for a unit test and adds little to these two sweeps.

The texts for this comparison should not come from LocalDate::text(). If they did, a mistake in the printer could be cancelled by a matching one in the reader, and text() would help to produce the expectation that it is itself measured against. A small helper next to outcome builds them with QString::asprintf and the widths four, two and two. The outcome is then compared with a string that LocalDate had no part in making.

I considered putting these texts into data rows in the existing functions. Thousands of generated rows would bury the named ones, and those names explain why a text is refused. Separate slots keep the chosen examples as documentation and the sweeps as a safety net. None of the present comparisons has to change for this.

Little else is affected. The sweep over bytes builds a std::string directly, so I include the string header instead of relying on another header to bring it in. The comment at the top should mention the wider coverage, since it describes what the tests check. I expect the sweeps to pass with the reader as its header comment describes it. A failure would mean that the reader departs from its own contract, and then the reader would be the thing to look at, not the table.

@@ -4,7 +4,8 @@
  * any three numbers. isValid tells which days exist, and daysSinceEpoch and fromDaysSinceEpoch
  * convert to and from a day count in which 1970-01-01 is zero. QDate is the independent reference
  * for validity and day counts. Ordering, equality and qHash are checked so that LocalDate can
- * serve as a QSet key.
+ * serve as a QSet key. Besides chosen texts, fromText is given every byte value at each place of
+ * one day, views cut from a longer text, and many months and days that QDate judges.
  */
 #include "support/Printing.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <limits>
+#include <string>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
 {
     const auto date = LocalDate::fromText(text);
     return date ? date->text() : u"refused"_s;
+}
+
+// Writes the three numbers without LocalDate::text(), so that the reader and the printer are not
+// checked only against each other.
+QString writtenDay(int year, int month, int day)
+{
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
 }
 
 } // namespace
@@ -37,9 +46,13 @@
     void shouldReadADay();
     void shouldRefuseATextThatIsNoDay_data();
     void shouldRefuseATextThatIsNoDay();
+    void shouldTakeOnlyTheBytesThatFitAPlace_data();
+    void shouldTakeOnlyTheBytesThatFitAPlace();
+    void shouldReadNoFurtherThanItsView();
     void shouldGiveTheThreeNumbersInTheirFields();
     void shouldPrintTheTextThatWasRead_data();
     void shouldPrintTheTextThatWasRead();
+    void shouldReadTheDaysOfAnotherCalendar();
     void shouldPrintAnyThreeNumbers_data();
     void shouldPrintAnyThreeNumbers();
     void shouldKnowWhichDaysExist_data();
@@ -189,6 +202,59 @@
     QCOMPARE(outcome(text.toStdString()), u"refused"_s);
 }
 
+void LocalDateTest::shouldTakeOnlyTheBytesThatFitAPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("fitting");
+    const auto row = [](const char *name, int place, const char *fitting) {
+        QTest::newRow(name) << place << QByteArray(fitting);
+    };
+    // Each row lists the bytes that still give a day when they stand at that place of 2026-03-05.
+    row("first of the year", 0, "+0123456789");
+    row("second of the year", 1, "0123456789");
+    row("third of the year", 2, "0123456789");
+    row("fourth of the year", 3, "0123456789");
+    row("hyphen after the year", 4, "-");
+    // A 1 would make it month 13.
+    row("first of the month", 5, "+0");
+    row("second of the month", 6, "123456789");
+    row("hyphen after the month", 7, "-");
+    // A 3 would make it day 35.
+    row("first of the day", 8, "+012");
+    row("second of the day", 9, "123456789");
+}
+
+void LocalDateTest::shouldTakeOnlyTheBytesThatFitAPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, fitting);
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string text = "2026-03-05";
+        text[static_cast<size_t>(place)] = character;
+        // A plus is printed as the leading zero whose place it takes.
+        const QString expected = fitting.contains(character)
+            ? QString::fromStdString(text).replace(u'+', u'0')
+            : u"refused"_s;
+        QVERIFY2(outcome(text) == expected, qPrintable(QString::number(byte)));
+    }
+}
+
+void LocalDateTest::shouldReadNoFurtherThanItsView()
+{
+    // The views point into a longer text, so the byte behind their end may be one that completes
+    // the day, where a copied text has a null character.
+    constexpr std::string_view whole = "from 2026-03-05T12:00:00Z";
+    const std::string_view rest = whole.substr(5);
+    for (size_t length = 0; length <= rest.size(); ++length) {
+        const QString expected = length == 10 ? u"2026-03-05"_s : u"refused"_s;
+        QCOMPARE(outcome(rest.substr(0, length)), expected);
+    }
+    // Ten bytes that start one too early, then one too late.
+    QCOMPARE(outcome(whole.substr(4, 10)), u"refused"_s);
+    QCOMPARE(outcome(whole.substr(6, 10)), u"refused"_s);
+}
+
 void LocalDateTest::shouldGiveTheThreeNumbersInTheirFields()
 {
     const auto date = LocalDate::fromText("2026-03-05");
@@ -213,6 +279,28 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(outcome(text.toStdString()), QString::fromLatin1(text));
+}
+
+void LocalDateTest::shouldReadTheDaysOfAnotherCalendar()
+{
+    const auto agree = [](int year, int month, int day) {
+        const QString text = writtenDay(year, month, day);
+        const QString expected = QDate::isValid(year, month, day) ? text : u"refused"_s;
+        return outcome(text.toStdString()) == expected;
+    };
+    // Every month and day that two digits can hold, in a common and a leap century and in a common
+    // and a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day)
+                QVERIFY2(agree(year, month, day), qPrintable(writtenDay(year, month, day)));
+        }
+    }
+    // The end of February in every year of four digits, with year 0, which QDate does not have.
+    for (int year = 0; year <= 9999; ++year) {
+        for (int day = 28; day <= 29; ++day)
+            QVERIFY2(agree(year, 2, day), qPrintable(writtenDay(year, 2, day)));
+    }
 }
 
 void LocalDateTest::shouldPrintAnyThreeNumbers_data()
